When a windowed payment on the command line ends without an outcome, the problem text does not say whether the cardholder may already have paid. The screens do tell their delegate this when they close without an outcome, but the answer is dropped. On the card-entry screen such a close is not noticed either: the run waits the full two minutes and then reports a time-out. Please make the run end once that close is reported, and have the problem text for a time-out or a close without an outcome say, where the screen reported it, whether a payment may have been made. The existing wording should stay at the start of the text.

Both receivers in this code record an accepted or a refused payment and nothing else. The delegate interfaces have a third report, `paymentScreenClosedWithoutOutcome(bool mayHavePaid)`, whose default does nothing. A screen that closes without an outcome therefore leaves `outcome` empty, and the one fact that matters to the person at the terminal is lost. That fact is whether something was sent to the gateway before the screen went.

The effect differs between the two flows. `webPaymentInWindow` waits for the window to close, so it returns promptly, but its text is only "the payment page window closed without an outcome". `directPaymentOnScreen` waits for `receiver->outcome && !window->isVisible()`. If the card-entry screen closes with the third report, the first half of that condition never becomes true, so the loop runs to `kScreenBound` and then blames a time-out.

Suppose the cardholder sends the form on the payment page and closes the window before an answer arrives, so that the delegate gets `mayHavePaid` true. Today `problem` is "the payment page window closed without an outcome", exactly as it would be if nothing had been typed. With the change it becomes "the payment page window closed without an outcome; the payment may have been made, so check it before paying again". With `mayHavePaid` false the same text ends in "; nothing had been sent, so nothing was paid".

For the card-entry screen, take a close without an outcome three seconds after continue is pressed, again with true. Today the run sits for the rest of the two minutes and then says "the card-entry screen gave no outcome within two minutes", which describes the wrong event. With the change the wait ends at about three seconds, and the text starts with "the card-entry screen closed without an outcome" followed by the warning that the payment may have been made.

I store the report as a `std::optional<bool>` in each receiver, because there are three states: not told, told true and told false. A plain `bool` would turn a missing report into a claim that nothing was sent, and that is the dangerous direction to be wrong in. When no report arrives, the text stays as it is today. A small `reported()` on each receiver covers both an outcome and this report, so the wait and the text builder ask the same question.

A time-out needs one more step, since at that moment the screen is still open and has reported nothing. It is also the case where the doubt is greatest: in the direct flow continue has already been pressed. Both controllers document that a screen let go of while on screen, before it has reported, tells its delegate that it closed without an outcome. So I reset the `screen` pointer on the time-out path and read the answer from the receiver, which is held separately. The pointer would be released on return anyway, and `window` is not used after the reset.

I considered simply stating in the time-out text that the payment may have been made, as the direct flow has just clicked the button. That would be a guess, and for the payment page it would often be wrong, because the page may never have loaded or its form may never have been posted. The library keeps track of this itself, so its answer is the better source. I also considered `paymentEnded()`, which carries the same ending as one value, but the single `bool` is all that the text needs.

The report may not arrive in the same call that closes or releases the screen, because delegates are called on the main queue and that queue probably runs on the Qt event loop here. `withStanding` therefore runs the loop through `runUntil` for up to one second before it composes the text. `runUntil` returns at once if the report is already there, so the extra second is spent only when none comes. The bound matters for the web flow without a form to fill, where the main wait has no limit and a second unbounded wait could hang.

Callers take the returned optional and a `problem` string, and both signatures stay as they are. A payment with an outcome returns what it returns today and leaves `problem` untouched. The extra words come after a semicolon, so the old sentences remain as prefixes for anyone matching on them. The comment at the top also has to mention the new information, since it summarises what the receivers are for.

A test should pin down the two suffixes and their absence: a payment page closed before any form is posted, one closed after posting, and a time-out on the card-entry screen against a gateway that never answers. The last should carry the warning that the payment may have been made. For a card-entry screen that closes without an outcome, the test should check that the call returns well before two minutes and names the close, not the time-out. An accepted payment should still return its outcome with `problem` empty.

@@ -3,8 +3,9 @@
  * and builds the application and the binding. directPaymentOnScreen then types the card data into
  * the card-entry screen with key events and presses its continue button, while webPaymentInWindow
  * shows the payment page and can fill the sandbox's card form by script. Both record the
- * delegate's answer in a receiver and poll for it through runUntil. The payment's card data are
- * wiped once they are typed or held by the script.
+ * delegate's answer in a receiver and poll for it through runUntil; when a screen ends without an
+ * outcome, the problem text adds whether a payment may have been made, where the screen told it.
+ * The payment's card data are wiped once they are typed or held by the script.
  */
 #include "QtScreens.h"
 
@@ -41,6 +42,8 @@
 constexpr auto kKeystroke = 40ms;
 // How long the screen is left alone before typing starts and again before continue is pressed.
 constexpr auto kGlance = 400ms;
+// Bound on the wait for the report of a screen that has closed or been let go of.
+constexpr auto kReportBound = 1s;
 
 // Unset and empty both count as no value.
 bool hasValue(const char* name) {
@@ -156,7 +159,11 @@
     void responseDirectPaymentKO(const DirectPaymentResponseKO& response) override {
         outcome = response;
     }
+    void paymentScreenClosedWithoutOutcome(bool paid) override { mayHavePaid = paid; }
+    bool reported() const { return outcome || mayHavePaid; }
     std::optional<DirectOutcome> outcome;
+    // Set only when the screen closed without an outcome.
+    std::optional<bool> mayHavePaid;
 };
 
 // Keeps only the first outcome; any later report is ignored.
@@ -172,8 +179,30 @@
             outcome = response;
         }
     }
+    void paymentScreenClosedWithoutOutcome(bool paid) override {
+        if (!outcome) {
+            mayHavePaid = paid;
+        }
+    }
+    bool reported() const { return outcome || mayHavePaid; }
     std::optional<WebOutcome> outcome;
+    // Set only when the screen closed without an outcome.
+    std::optional<bool> mayHavePaid;
 };
+
+// `text`, followed by whether a payment may have been made when the screen told the receiver so;
+// without that report `text` stays as it is, since nothing is known.
+template <typename Receiver>
+std::string withStanding(std::string text, const Receiver& receiver) {
+    // The report may still be waiting on the event loop.
+    runUntil([&] { return receiver.reported(); }, kReportBound);
+    if (receiver.mayHavePaid) {
+        text += *receiver.mayHavePaid
+                    ? "; the payment may have been made, so check it before paying again"
+                    : "; nothing had been sent, so nothing was paid";
+    }
+    return text;
+}
 
 // Each byte of `text` becomes one character.
 QString latin1(std::string_view text) {
@@ -271,10 +300,17 @@
     }
     pause(kGlance);
     proceed->click();
-    // Waits both for the outcome and for the screen to close after giving it.
-    if (!runUntil([&] { return receiver->outcome && !window->isVisible(); }, kScreenBound)) {
-        problem = "the card-entry screen gave no outcome within two minutes";
-        return std::nullopt;
+    // Waits both for a report, be it an outcome or a close without one, and for the screen to
+    // close.
+    if (!runUntil([&] { return receiver->reported() && !window->isVisible(); }, kScreenBound)) {
+        // A screen let go of before it reported tells the delegate whether the payment was sent.
+        screen.reset();
+        problem =
+            withStanding("the card-entry screen gave no outcome within two minutes", *receiver);
+        return std::nullopt;
+    }
+    if (!receiver->outcome) {
+        problem = withStanding("the card-entry screen closed without an outcome", *receiver);
     }
     return receiver->outcome;
 }
@@ -314,12 +350,14 @@
     // Without a form to fill, a person uses the page, so there is no bound.
     if (!runUntil(closed, fillCardForm ? std::optional(std::chrono::milliseconds(kScreenBound))
                                        : std::nullopt)) {
-        problem = "the payment page gave no outcome within two minutes";
-        return std::nullopt;
-    }
-    // The window closed but the delegate never answered.
+        // As on the card-entry screen, letting go of the screen brings its report.
+        screen.reset();
+        problem = withStanding("the payment page gave no outcome within two minutes", *receiver);
+        return std::nullopt;
+    }
+    // The window closed but the delegate was given no outcome.
     if (!receiver->outcome) {
-        problem = "the payment page window closed without an outcome";
+        problem = withStanding("the payment page window closed without an outcome", *receiver);
     }
     return receiver->outcome;
 }
